In RoundTest, a drop that goes wrong inside PlaceMarked does not stop the test that asked for it, and a piece still in place from an earlier call counts as freshly placed. The nine-piece test should stop at the first bad drop with a message saying what went wrong, so that the real cause is not buried.

PlaceMarked reads the marked index, drags that piece onto its place and asserts estaNoLugar. Two things weaken that check. First, a failed ASSERT in GoogleTest only returns from the function it stands in. The loop in the nine-piece test calls PlaceMarked plainly, so after a failed drop it carries on with the remaining turns and then runs the checks on the panel and the sounds. Those fail as well, and they say nothing about the drop that caused them.

Second, the assertion after the drag only proves something if the piece was loose before it. Suppose the next draw comes late and Marked still returns 4 on the following call. Piece 4 already has estaNoLugar set, so today the assertion passes whatever the drag did. With a check before the drag, the same call stops with "piece 4 is already in place". The other bad value is -1, which Marked returns when numeroSorteado is 0. Today DragToPlace uses it as an index, and the cast to size_t turns it into a huge number, so the vectors are read out of bounds. With the index checked first, the helper stops with "no place is marked" before any list is touched.

I keep the helper as a void function with ASSERT macros and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would have to test it and the message would be split between two places. The wrapper also lets me add the number of the drop, counted from 1, to the failure output. The comment on the helper should state this calling rule, because a plain call compiles just as well.

A healthy round behaves as before: each call finds a loose piece, drags it once and waits the same 1.2 seconds. The new precondition should hold on all nine turns, because the drawer probably never repeats a number within a round, and the panel could hardly appear on the tenth drop if one of the first nine had been a repeat. No frame times change, so the timing the later checks rely on stays the same.

@@ -37,12 +37,19 @@
     r.main->ShowGame(1);
     world.Step();
   }
-  // Plays the marked place with its own piece and waits for the next draw.
+  // Plays the marked place with its own piece and waits for the next draw. A failed ASSERT in here
+  // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test with it.
   void PlaceMarked() {
     // Kept in a variable because Marked changes once the next number is drawn.
     int k = r.Marked();
+    // Marked is -1 while no number is drawn, and the lists must not be read with that.
+    ASSERT_GE(k, 0) << "no place is marked";
+    PecaControll* peca = r.pieces[static_cast<size_t>(k)];
+    // A piece still in place from an earlier call would pass the check after the drag whatever
+    // the drag did.
+    ASSERT_FALSE(peca->estaNoLugar) << "piece " << k << " is already in place";
     r.DragToPlace(k, k);
-    ASSERT_TRUE(r.pieces[static_cast<size_t>(k)]->estaNoLugar) << "piece " << k;
+    ASSERT_TRUE(peca->estaNoLugar) << "piece " << k;
     // Longer than the one second a placed piece waits before the next draw, so another place is
     // marked on return, except after the tenth piece.
     world.Run(1.2f, 0.05f);
@@ -131,7 +138,11 @@
 }
 
 TEST_F(RoundTest, NinePiecesShowNothingTheTenthShowsThePanelWithItsSound) {
-  for (int n = 0; n < 9; ++n) PlaceMarked();
+  for (int n = 0; n < 9; ++n) {
+    // Ends the test at the first bad drop; the checks below would otherwise fail too and hide
+    // the cause.
+    ASSERT_NO_FATAL_FAILURE(PlaceMarked()) << "drop " << n + 1;
+  }
   EXPECT_FALSE(r.panel->ActiveSelf());
   Sounds sounds = r.Sounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "congratulations"), 0);
